The period analysis tests check a fitting probe's track length, turns waited and period, but not the rest of its result. The common interval, the shortest read, the number of crossings and the number of cache-answered reads could all go wrong unnoticed. Nothing checks `PeriodWithTurns` either, although it decides whether another number of turns is possible for the same probe. Please cover both on hand-built tables, including a table that two spindle speeds explain equally well. The existing checks must stay as strict as they are, and the program itself must not change.

`FindsTheTrackLengthAndThePeriod` builds a table, disturbs it if the case asks for that, and analyses it. It then checks that the probe fits, and checks `sectorsPerTrack`, `turnsWaited` and `periodMs`. Those are the main results, but `ProbePeriod` also carries `step`, `modalMs`, `crossings`, `meanSectors`, `fastestMs`, `fastReads` and `count`. This test reads none of them, so an analysis could return the right period with a wrong count of cached reads and still pass.

The second gap is `PeriodWithTurns`. The header promises the period that the probe's interval gives for a stated number of turns. It promises 0 when that period is no spindle's speed, or when the shortest read shows that the commands are too quick to wait that long. Those are three different outcomes, and each deserves a table that can produce only that outcome.

Expected values have to come from the layout, not from the analysis. At present `Table` works out inside its loop whether a read crosses a track, using `before` and `at`, and nothing outside the loop can ask the same question. I move that decision into `Crosses` and the ordinary interval into `WithinTrackMs`, and `Table` calls both. The arithmetic stays the same: `turns` whole periods plus `step` times the time of one sector, with the crossing formula left as it is. The tables therefore hold the same times as before, and the expected crossing count cannot drift away from the table that it describes.

The new checks on the result should run for the same cases as the existing parameterised test, because the disturbed tables are where `fastReads` and `fastestMs` matter most. I could append them to the existing test, but then a wrong count would be reported under a name that speaks of the track length and the period. A second `TEST_P` on `PeriodOfAProbe` keeps the two kinds of failure apart. Both tests need the disturbed table, so the fixture builds it in `ReadTimes`, and a small `Analyse` helper passes the table's size and the layout's stride.

Some fields can be compared directly. `step` and `count` should repeat what went in, `fastestMs` is the minimum of the table, and `meanSectors` is documented as 0 where one length fits every track. Each of these layouts has a single `spt`, so 0 is the right expectation.

For `modalMs` I accept a relative error of 1e-3. The existing check on `periodMs` allows 5e-5 and already guards the precision. The interval check answers a different question, namely whether the reported interval is the one inside a track or the one at a crossing. For an in-time layout of 2279 sectors, a stride of 131 and a skew of 300, the interval inside a track is about 0.479 ms and the crossing takes about 1.576 ms. A tolerance of a thousandth tells them apart easily, and it does not assume how finely the analysis refines `modalMs`.

The header describes `fastReads`, for a probe with a period, as the reads faster than the platter. The least time the platter needs is the stride's share of a turn, which `StrideMs` gives. I count the table's reads below half of that share. Half is deliberate, because an undisturbed in-time read takes exactly the stride's share, and rounding or a little jitter must not move it across the limit. Cached answers should be well below half in the table that contains them, so the count is probably the exact number of those answers there and zero in the other tables.

The crossing count needs more care. The header says that `crossings` holds the crossings that fit one track length, but it does not say whether the crossing from which the others are measured is included. I therefore accept either the true number or one less. I also ask this only of undisturbed tables. Where reads have been replaced or delayed, a crossing may be hidden or an extra slow read may happen to fall a track apart, and the true count is then no fair expectation.

For `PeriodWithTurns`, the simplest table is the in-time one at 7200 rpm. Zero turns must give back 8.333 ms. With one turn, the interval of 0.479 ms would be 1.057 turns, which makes the period about 0.453 ms, or more than 130000 rpm. More turns only shorten it further. The present checks confirm the 8.333 ms in `periodMs` and say nothing about the alternatives. The new test expects the period for zero turns and 0 for every count from one to `kMostTurnsWaited`.

The next table waits a turn inside tracks but crosses in time: 2062 sectors at 5400 rpm with a stride of 77 and a skew of 190. Its interval is about 11.526 ms. Zero turns would mean a period of about 309 ms, which is under 200 rpm, so the answer must be 0. Two turns would mean about 5.66 ms, which looks like a reasonable speed, but the crossing reads take only about 1.44 ms. A command that finishes so quickly cannot have missed a whole turn of 5.66 ms. This table therefore tests the rule about the shortest read, which a check of the speed alone would not cover.

The last table shows why the function takes a number of turns at all. With 1150 sectors, a stride of 200 and one turn waited at 5400 rpm, the interval is 11.111 times 1350/1150, about 13.043 ms. Read as two turns waited, that interval is 2500/1150 of a period, and the period comes to exactly 6 ms, which is 10000 rpm. The crossings are a turn late as well, so the shortest read is the interval itself and rules out neither answer. The test expects 11.111 ms for one turn and 6 ms for two.

For that ambiguous table I do not state which `turnsWaited` the analysis should choose. Both readings explain the times, and the header names no preference, so an expectation there would pin an accident. I do check that the probe fits and finds 1150 sectors, since both periods depend on that length.

The only new include is `<algorithm>`, for `std::min_element` and `std::count_if`. The existing expectations keep their values and tolerances, and the comment at the top of the file now also mentions the reported reads and the other numbers of turns. I expect the analysis to satisfy all of this because each expectation follows from the header's own words and the layout's arithmetic. The suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // The period analysis on read-time tables built by hand: reads in time and
-// reads that wait a turn, hiccups, cache answers, a flat device, too little.
+// reads that wait a turn, hiccups, cache answers, a flat device, too little;
+// the reads a result reports, and the periods other numbers of turns give.
 #include "probe/period_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -27,17 +29,30 @@
   int first;
 };
 
+// Whether read i lies on another track than the read before it.
+bool Crosses(const Layout& l, int i) {
+  const long before = static_cast<long>(l.first) + static_cast<long>(i - 1) * l.step;
+  return i > 0 && (before + l.step) / l.spt != before / l.spt;
+}
+
+// The stride's share of a turn: the platter delivers no read sooner.
+double StrideMs(const Layout& l) { return l.step * (l.periodMs / l.spt); }
+
+// The time of a read that stays inside its track.
+double WithinTrackMs(const Layout& l) { return l.turns * l.periodMs + StrideMs(l); }
+
 std::vector<double> Table(const Layout& l, int count) {
   const double tau = l.periodMs / l.spt;
   std::vector<double> ms;
   for (int i = 0; i < count; ++i) {
-    const long before = static_cast<long>(l.first) + static_cast<long>(i - 1) * l.step;
-    const long at = before + l.step;
-    const bool crosses = i > 0 && at / l.spt != before / l.spt;
-    ms.push_back(crosses ? l.crossingTurns * l.periodMs + (l.step + l.skew) * tau
-                         : l.turns * l.periodMs + l.step * tau);
+    ms.push_back(Crosses(l, i) ? l.crossingTurns * l.periodMs + (l.step + l.skew) * tau
+                               : WithinTrackMs(l));
   }
   return ms;
+}
+
+ProbePeriod Analyse(const std::vector<double>& ms, const Layout& l) {
+  return AnalyseProbePeriod(ms.data(), static_cast<int>(ms.size()), l.step);
 }
 
 // A few draws, the same on every run.
@@ -56,19 +71,51 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class PeriodOfAProbe : public testing::TestWithParam<Case> {};
+class PeriodOfAProbe : public testing::TestWithParam<Case> {
+ protected:
+  // The case's table, disturbed where the case asks for it.
+  std::vector<double> ReadTimes() const {
+    const Case& c = GetParam();
+    std::vector<double> ms = Table(c.layout, 3996);
+    if (c.disturb) c.disturb(ms, c.layout);
+    return ms;
+  }
+};
 
 TEST_P(PeriodOfAProbe, FindsTheTrackLengthAndThePeriod) {
   const Case& c = GetParam();
-  std::vector<double> ms = Table(c.layout, 3996);
-  if (c.disturb) c.disturb(ms, c.layout);
-  const ProbePeriod p = AnalyseProbePeriod(ms.data(), 3996, c.layout.step);
+  const ProbePeriod p = Analyse(ReadTimes(), c.layout);
   ASSERT_TRUE(p.fits()) << TextOf(p.misfit).name;
   EXPECT_EQ(p.sectorsPerTrack, c.layout.spt);
   EXPECT_EQ(p.turnsWaited, c.turnsWaited);
   // Exact tables give the period to rounding; a microsecond of jitter leaves
   // the mean of ~3700 intervals some 10 ns off.
   EXPECT_NEAR(p.periodMs / c.layout.periodMs, 1, 5e-5);
+}
+
+TEST_P(PeriodOfAProbe, ReportsTheReadsBehindThePeriod) {
+  const Case& c = GetParam();
+  const std::vector<double> ms = ReadTimes();
+  const ProbePeriod p = Analyse(ms, c.layout);
+  ASSERT_TRUE(p.fits()) << TextOf(p.misfit).name;
+  EXPECT_EQ(p.step, c.layout.step);
+  EXPECT_EQ(p.count, 3996);
+  EXPECT_EQ(p.meanSectors, 0);  // one length fits every track
+  EXPECT_DOUBLE_EQ(p.fastestMs, *std::min_element(ms.begin(), ms.end()));
+  // The interval inside a track, not the one at a crossing.
+  EXPECT_NEAR(p.modalMs / WithinTrackMs(c.layout), 1, 1e-3);
+  // Half the stride's share keeps reads at the platter's own speed out.
+  const double tooFastMs = StrideMs(c.layout) / 2;
+  EXPECT_EQ(p.fastReads, std::count_if(ms.begin(), ms.end(), [tooFastMs](double t) {
+              return t < tooFastMs;
+            }));
+  if (!c.disturb) {
+    int crossings = 0;
+    for (int i = 0; i < 3996; ++i) crossings += Crosses(c.layout, i) ? 1 : 0;
+    // The crossing that the others are measured from may go uncounted.
+    EXPECT_GE(p.crossings, crossings - 1);
+    EXPECT_LE(p.crossings, crossings);
+  }
 }
 
 void Hiccups(std::vector<double>& ms, const Layout& l, int everyN) {
@@ -135,6 +182,39 @@
             PeriodMisfit::kTooFewReads);
 }
 
+TEST(PeriodWithTurnsTest, ReadsInTimeWaitNoTurns) {
+  const Layout l{2279, 60000.0 / 7200, 131, 0, 300, 0, 17};
+  const ProbePeriod p = Analyse(Table(l, 3996), l);
+  ASSERT_TRUE(p.fits()) << TextOf(p.misfit).name;
+  EXPECT_NEAR(PeriodWithTurns(p, 0) / l.periodMs, 1, 5e-5);
+  // A single turn in the interval would already be 130000 rpm.
+  for (int turns = 1; turns <= kMostTurnsWaited; ++turns) {
+    EXPECT_EQ(PeriodWithTurns(p, turns), 0) << turns;
+  }
+}
+
+TEST(PeriodWithTurnsTest, AShortReadRulesMoreTurnsOut) {
+  const Layout l{2062, 60000.0 / 5400, 77, 1, 190, 0, 5};
+  const ProbePeriod p = Analyse(Table(l, 3996), l);
+  ASSERT_TRUE(p.fits()) << TextOf(p.misfit).name;
+  EXPECT_EQ(PeriodWithTurns(p, 0), 0);  // under 200 rpm
+  EXPECT_NEAR(PeriodWithTurns(p, 1) / l.periodMs, 1, 5e-5);
+  // Two turns would be 5.66 ms each, but the crossings take only 1.44 ms.
+  for (int turns = 2; turns <= kMostTurnsWaited; ++turns) {
+    EXPECT_EQ(PeriodWithTurns(p, turns), 0) << turns;
+  }
+}
+
+TEST(PeriodWithTurnsTest, OneIntervalCanFitTwoSpindles) {
+  // One turn waited at 5400 rpm takes as long as two at 10000 rpm.
+  const Layout l{1150, 60000.0 / 5400, 200, 1, 140, 1, 600};
+  const ProbePeriod p = Analyse(Table(l, 3996), l);
+  ASSERT_TRUE(p.fits()) << TextOf(p.misfit).name;
+  ASSERT_EQ(p.sectorsPerTrack, l.spt);
+  EXPECT_NEAR(PeriodWithTurns(p, 1) / l.periodMs, 1, 5e-5);
+  EXPECT_NEAR(PeriodWithTurns(p, 2) / 6, 1, 5e-5);
+}
+
 TEST(PeriodAnalysisTest, APeriodNoSpindleHasIsNone) {
   // A rhythm of 2 ms tracks at 0.01 ms a read: 30000 rpm is the most.
   const std::vector<double> ms = Table({1000, 1.0, 10, 0, 100, 0, 0}, 3996);
